When one of the Oracle functions fails inside a statement, the error carries only its ORA- message. A statement with several divisions or nested calls does not show which call raised it or with what arguments. DECODE passes over a text that is no number without a trace, an overlong LISTAGG does not say how long it got, and a function that SQLite refuses to register goes unnoticed. Please add diagnostics for these cases: opt-in debug output for calls, and a warning by default for a refused registration. Query results and error texts must stay as they are.

The starting point is `guarded`. Its two handlers turn a `SqlError` or an `Error` into UTF-8 bytes and pass them to `sqlite3_result_error`, and nothing else happens. The message is right for the user, but it does not say which function was running. If a statement uses the same kind of conversion in five places, ORA-01722 alone leaves the maintainer to take the statement apart by hand.

The reason is structural. SQLite gives a function its context, its arguments and the user data given at registration, but its API has no call that returns the function's own name. At present the user data is the bare backend pointer, which `session` casts to `SqliteBackend*`. So even a logging line placed inside `guarded` would have nothing useful to print beyond the message itself.

One way out is to pass a name to `guarded` at each call. I reject it because every function body that calls `guarded` would have to change, and the bodies shared by a pair such as LPAD and RPAD would need the name threaded through as well. Names typed by hand in the bodies could also drift from the names in the registration table. The table already has the right name for each scalar function, so the user data is the natural carrier.

I therefore introduce a small `Registration` object per registered function, holding the backend, the name, the function pointer and the arguments of the call under way. `session` reads the backend through it, and its result stays the same reference to the live session settings. The name is a string literal from `registerOracleLibrary`, so storing the pointer is safe.

The arguments need one more step, because `guarded` receives only the context. SQLite now calls `callScalar` for each scalar function. It notes the argument count and array in the `Registration`, calls the real function and clears both afterwards. This is safe as long as a function does not re-enter itself on the same connection; these bodies compute on values and probably never run SQL, and SQLite evaluates nested arguments before the outer call starts. The cost per call is one indirection and a few assignments.

Ownership has to be exact. Each `Registration` is allocated with `new` and handed over with `dropRegistration` as the destructor argument of `sqlite3_create_function_v2`. SQLite calls that destructor when the function is replaced or the connection closes, and also when the registration itself fails. A manual delete on the failure path would thus be a double free, so I say so in a comment and touch only the handle, the name, the argument count and the result code after the call.

What the log shows deserves some care. Numbers are written with 17 significant digits, so binary noise in a float is visible instead of hidden. A text appears only by its length in bytes, since the errors about an invalid text usually quote it already and a long value would bury the line. The formatting reads integers and floats directly and does not go through `argText`, because that path can throw, and a diagnostic must not raise a second error while reporting the first.

The shared helper is `failCall`, which logs the call and then sets the statement's error with the same bytes as before. Both handlers in `guarded` use it. `fnDivisor` needs it too, because its numeric branch calls `sqlite3_result_error` directly and would otherwise stay out of the log. Take a divisor of integer 0: today the statement gets "ORA-01476: o divisor é igual a zero" and nothing more. Afterwards it gets the same text, and with debug output enabled the log also has "ORA_DIVISOR(0): ORA-01476: o divisor é igual a zero".

DECODE has a quieter problem. When one side is a number and the other a text, `sameValue` returns `ok && x == y`, so a text that cannot be parsed just fails to match. That is deliberate and I keep it. Still, with `DECODE(1, 'x', 'a', 'b')` the comparison of 1 with 'x' is false today, and nobody learns that it was false because of the parse and not because of the value. The result stays the same, and a debug line now names the call and says that 'x' is no number.

The ORA-01489 case in `listAggFinal` also lacks facts: the message says that the joined text is too long, but not by how much. Three values of 2,000 characters with a one-character separator give 6,002 characters against a `kMaxText` of 4,000. The new line reports those three figures before the same `SqlError` is thrown, and `failCall` then logs the error under ORA_LISTAGG. An aggregate has no argument array in its `Registration`, so `shownCall` gives only the name there.

Registration is the one place where the default level should speak. Both calls to `sqlite3_create_function_v2` ignore their result today. If SQLite refuses a replacement for a name it also has, its own version goes on answering with its own rules, and queries return plausible but wrong values. `checkRegistered` warns with the name, the argument count, the result code and the handle's text through `errorText`. I do not throw, because that would change what the caller of `registerOracleLibrary` gets.

Levels follow from this. The category is declared with `QtWarningMsg` as its threshold, so debug lines appear only when a logging rule enables them. A failed conversion is often an ordinary event that the application already handles and shows, and a warning for each would fill the log. `qCDebug` evaluates its stream only when the level is enabled, so the formatting costs nothing otherwise. The DECODE line can repeat for each row once enabled, which is another reason to keep it opt-in.

The comment above `registerOracleLibrary` says that each function keeps `d` as its user data, which stops being true, so I reword it. The lifetime rule it states remains: the backend pointer inside each `Registration` is not owned, and `d` must outlive any call. The flags, names and argument counts passed to SQLite do not change, so constant calls are still folded as before.

A test should install a message handler, enable the category and check three things: a zero divisor keeps its exact error text and logs the call, a DECODE with an unparsable text still gives its default and logs the reason, and an overlong LISTAGG logs its length. With default rules the same statements should log nothing from this category. For the warning, calling `registerOracleLibrary` again while a statement on that handle is between two rows should make SQLite refuse the replacements, so the warnings can be checked, and a leak checker can confirm that the refused registrations are freed exactly once.

@@ -4,6 +4,9 @@
 #include "platform/db/OracleDate.h"
 #include "platform/db/OracleFormat.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,11 +17,91 @@
 
 using Args = sqlite3_value**;
 
-// Reads the backend pointer that registerOracleLibrary passes as user data with each function. It
-// gives a reference, so every call sees the session's settings as they are at that moment.
+// What the functions have to tell beyond the statement's error. The calls are at debug level, off
+// unless a logging rule turns them on; a function that SQLite refuses to register is a warning.
+Q_LOGGING_CATEGORY(lcOracle, "platform.db.oracle", QtWarningMsg)
+
+// The user data of one registered function. SQLite does not tell a function its own name, so
+// registerOracleLibrary gives it here beside the backend.
+struct Registration {
+    using Scalar = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+    SqliteBackend* backend;
+    const char* name;       // a string literal
+    Scalar fn = nullptr;    // null for an aggregate
+    // The arguments of the call under way, noted by callScalar and valid only during it; an
+    // aggregate has none.
+    int argc = 0;
+    Args args = nullptr;
+};
+
+Registration& registration(sqlite3_context* ctx)
+{
+    return *static_cast<Registration*>(sqlite3_user_data(ctx));
+}
+
+void dropRegistration(void* p) { delete static_cast<Registration*>(p); }
+
+// What SQLite calls for each scalar function: notes the arguments for the log, then runs the
+// function itself.
+void callScalar(sqlite3_context* ctx, int argc, Args args)
+{
+    Registration& r = registration(ctx);
+    r.argc = argc;
+    r.args = args;
+    r.fn(ctx, argc, args);
+    r.argc = 0;
+    r.args = nullptr;
+}
+
+// An argument for the log: a number with its binary noise, a text or blob by its length alone.
+// Nothing here may throw, since it runs while an error is being reported.
+QString shownArg(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return QString::number(sqlite3_value_int64(v));
+    case SQLITE_FLOAT: return QString::number(sqlite3_value_double(v), 'g', 17);
+    case SQLITE_NULL: return QStringLiteral("NULL");
+    case SQLITE_BLOB: return QStringLiteral("blob of %1 bytes").arg(sqlite3_value_bytes(v));
+    default: return QStringLiteral("text of %1 bytes").arg(sqlite3_value_bytes(v));
+    }
+}
+
+// The call under way as "NAME(arguments)", or the name alone for an aggregate.
+QString shownCall(sqlite3_context* ctx)
+{
+    const Registration& r = registration(ctx);
+    const QString name = QString::fromLatin1(r.name);
+    if (!r.args) return name;
+    QStringList shown;
+    for (int i = 0; i < r.argc; ++i) shown << shownArg(r.args[i]);
+    return QStringLiteral("%1(%2)").arg(name, shown.join(QStringLiteral(", ")));
+}
+
+// Makes message the statement's error, and logs it with the call that raised it.
+void failCall(sqlite3_context* ctx, const QString& message)
+{
+    qCDebug(lcOracle).noquote().nospace() << shownCall(ctx) << ": " << message;
+    // SQLite copies the message, so the local byte array may go out of scope right after the
+    // call.
+    const QByteArray m = message.toUtf8();
+    sqlite3_result_error(ctx, m.constData(), int(m.size()));
+}
+
+// Warns when SQLite refused a function: a name it also has would go on with SQLite's own rules.
+void checkRegistered(sqlite3* db, const char* name, int args, int rc)
+{
+    if (rc == SQLITE_OK) return;
+    qCWarning(lcOracle).noquote().nospace()
+        << "function " << name << " with " << (args < 0 ? QStringLiteral("any number of") : QString::number(args))
+        << " arguments not registered (code " << rc << "): " << errorText(db);
+}
+
+// Reads the backend pointer from the function's Registration. It gives a reference, so every call
+// sees the session's settings as they are at that moment.
 const SessionState& session(sqlite3_context* ctx)
 {
-    return static_cast<SqliteBackend*>(sqlite3_user_data(ctx))->session;
+    return registration(ctx).backend->session;
 }
 
 // Carries a complete ORA- message from the argument readers and function bodies up to guarded,
@@ -128,13 +211,9 @@
     try {
         f();
     } catch (const SqlError& e) {
-        // SQLite copies the message, so the local byte array may go out of scope right after the
-        // call.
-        const QByteArray m = e.message.toUtf8();
-        sqlite3_result_error(ctx, m.constData(), int(m.size()));
+        failCall(ctx, e.message);
     } catch (const Error& e) {
-        const QByteArray m = e.message().toUtf8();
-        sqlite3_result_error(ctx, m.constData(), int(m.size()));
+        failCall(ctx, e.message());
     }
 }
 
@@ -163,6 +242,9 @@
         bool ok = false;
         const double x = numeric(a) ? sqlite3_value_double(a) : parseOracleNumber(rawText(a), session(ctx), &ok);
         const double y = numeric(b) ? sqlite3_value_double(b) : parseOracleNumber(rawText(b), session(ctx), &ok);
+        if (!ok)
+            qCDebug(lcOracle).noquote().nospace()
+                << shownCall(ctx) << ": no match, '" << rawText(numeric(a) ? b : a) << "' is no number";
         return ok && x == y;
     }
     return rawText(a) == rawText(b);
@@ -683,7 +765,7 @@
     // still gives NULL.
     const int type = sqlite3_value_type(a[0]);
     if ((type == SQLITE_INTEGER && sqlite3_value_int64(a[0]) == 0) || (type == SQLITE_FLOAT && sqlite3_value_double(a[0]) == 0)) {
-        sqlite3_result_error(ctx, "ORA-01476: o divisor é igual a zero", -1);
+        failCall(ctx, QStringLiteral("ORA-01476: o divisor é igual a zero"));
         return;
     }
     if (type == SQLITE_TEXT) {
@@ -833,20 +915,32 @@
     guarded(ctx, [&] {
         // The limit applies to the joined text, separators included; exactly kMaxText characters
         // still pass.
-        if (out.size() > kMaxText) throw SqlError{QStringLiteral("ORA-01489: o resultado da concatenação de strings é longo demais")};
+        if (out.size() > kMaxText) {
+            // The message has no room for the sizes, which tell whether one value or their number
+            // is to blame.
+            qCDebug(lcOracle).noquote().nospace()
+                << shownCall(ctx) << ": " << agg->items.size() << " values joined to " << out.size()
+                << " characters, at most " << kMaxText << " allowed";
+            throw SqlError{QStringLiteral("ORA-01489: o resultado da concatenação de strings é longo demais")};
+        }
         resultText(ctx, out);
     });
 }
 
 } // namespace
 
-// Registers the library on one connection. Each function keeps d as its user data and session
-// reads through it, so d must stay alive as long as these functions can be called.
+// Registers the library on one connection. Each function has a Registration as its user data, and
+// session reads d through it, so d must stay alive as long as these functions can be called.
+// SQLite frees a Registration through dropRegistration, also when it refuses the function, so
+// nothing here deletes one.
 void registerOracleLibrary(sqlite3* db, SqliteBackend* d)
 {
     // An aggregate: the scalar slot is null and the step and final functions are given instead. It
     // takes any number of arguments because each sort key adds two.
-    sqlite3_create_function_v2(db, "ORA_LISTAGG", -1, SQLITE_UTF8, d, nullptr, listAggStep, listAggFinal, nullptr);
+    const int aggregate = sqlite3_create_function_v2(db, "ORA_LISTAGG", -1, SQLITE_UTF8,
+                                                     new Registration{d, "ORA_LISTAGG"}, nullptr, listAggStep,
+                                                     listAggFinal, dropRegistration);
+    checkRegistered(db, "ORA_LISTAGG", -1, aggregate);
     struct Fn {
         const char* name;
         int args;
@@ -912,9 +1006,12 @@
     // The deterministic flag lets SQLite evaluate a call with constant arguments once and reuse
     // the result, so a function added to this table must give the same result for the same
     // arguments throughout a statement.
-    for (const Fn& f : fns)
-        sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, d, f.fn, nullptr, nullptr,
-                                   nullptr);
+    for (const Fn& f : fns) {
+        const int rc = sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                  new Registration{d, f.name, f.fn}, callScalar, nullptr, nullptr,
+                                                  dropRegistration);
+        checkRegistered(db, f.name, f.args, rc);
+    }
 }
 
 } // namespace platform::db
